The audio tests only ever use applications made of a single process, where the pid that is captured, listed or excluded is the pid that plays. Many real applications, browsers above all, keep their window in one process and play sound from its children. Please cover an application whose main process is silent and whose children play. Window scope on the main process should hear both children at their level, and no other application. It should keep hearing one child after the other exits. Excluding one child by name, the listing of players and the process tree should be checked too.

The opening comment states the present arrangement: our own tone players are the applications. A tone player is one program started directly by the test, so the process the test knows by pid is also the process that owns the playback stream. Every check about scope, exclusion or listing that is built on such a player therefore runs on a tree with exactly one node.

That matters most for window scope. The check just before AnApplicationThatExitsLeavesSilenceAndTheStreamGoesOn waits until kA is absent and kB is present, and its target is a lone player. Suppose the capture only followed streams owned by the exact pid it was given and ignored descendants. With a lone player at 660 Hz, that faulty capture would still deliver 660 Hz and the check would pass. Yet AudioCaptureSession is documented as the capture of one process tree, and that promise is what a window needs when its sound comes from a child process.

So I want a fixture whose main process plays nothing. With a silent parent and two playing children, the faulty capture above has no stream to record. present(x, kA) stays false, the wait runs out and the test fails. A correct capture delivers both 440 Hz and 660 Hz. This is the difference in outcome that the current applications cannot produce.

One cheap option would be to aim the window scope at the test process itself, since it is the parent of the players it spawns. I decide against it. The test process also runs the audio thread, and the program may have reasons to treat its own process specially. That scope would also cover every player in the test, so there would be no outsider left to prove that other applications stay out.

A second option is a dedicated helper program that forks, but that needs a new build target. A shell does the same work, and this file can start one with posix_spawn, which it already relies on. The shell runs both players in the background and then calls wait. The background form matters: a shell may replace itself with the last command of its script, and then the main process would be the player again. With wait at the end, the shell stays a separate process and lives until both players have ended.

The arguments reach the script as positional parameters, so no path is pasted into shell text and quoting stays simple. For an amplitude of 0.3, the second parameter is "440.000000", the fourth is "660.000000" and the fifth is "0.300000". The first and third are the two player programs. This is the same frequency and amplitude pair that a directly spawned player receives.

Cleaning up needs more care than for a single child. Killing only the shell would leave both players running as orphans, and their tones would leak into later tests that listen to every application. I therefore put the shell in a process group of its own, which its children inherit, and send SIGKILL to the whole group. Only the shell can be reaped here, because the players are not direct children of the test. The destructor returns early when no process was started, since a negated pid of -1 would otherwise give kill a wrong target.

The tests also need the pids of the children. The shell could print them to a pipe, but the listing already gives a better signal. I poll list_audio_session_pids and keep the pid that has the wanted executable name and descends from the shell. That proves that the player exists and also that it owns an active playback stream. An absence check then means something, because the tone that must be absent is already being played. The result is an optional, so a player that never appears fails an assertion and does not turn into a pid of 0, which kill would read as the caller's own group.

In the window test I add an unrelated player at a third frequency and call the constant kBystander. I choose 1000 Hz because it is not a harmonic of 440 or 660, nor a simple intermodulation product of the two such as 880 Hz. In a window of 9600 samples at 48 kHz the three tones complete 88, 132 and 200 whole cycles, so none of them leaks into the measurement of another. The test waits for the bystander to be listed before it starts the capture, so silence at 1000 Hz cannot merely mean that this player was slow to start.

Presence alone would accept a child that is captured twice, so I also measure the level. Each child plays at 0.3, and after a further 300 ms I expect 0.3 within 0.05 at both frequencies. If one child's stream were added twice in phase, the amplitude would be near 0.6 and far outside that tolerance. The pause gives the window time to fill with steady tone, because the first window that satisfies the wait may hold only part of it.

Next, the window test kills the 660 Hz player and leaves the other one alone. The shell is still waiting for the first player, so the main process and its tree stay alive. The expected state is 440 Hz present with 660 Hz and 1000 Hz absent. An exit of the whole application would not pin this down. Here one stream disappears from a tree that still has another, and the remaining sound must survive. Even if the backend ends the session at that moment, AudioLoop rebuilds its targets at least every 350 ms, so a wait with a limit of seconds is generous.

For exclusions I use the scope that hears every application. With kilu_tone_b.exe excluded before the start, 440 Hz must be present and 660 Hz absent, although both players belong to the same shell. Clearing the exclusions must bring 660 Hz back. I leave out the combination of a window scope with an excluded child, because the headers do not say which of the two should win and a test should not invent the rule.

The platform side gets one test without the audio thread. The listing must contain the players and not the shell, because the shell owns no stream. Both players descend from the test process through two generations, while neither sibling descends from the other. The last direct-spawn check shows that descent runs one way only, and the sibling case is something a single parent and child cannot express. ProcProcessSource is then asked for the shell's tree. Its contract promises the root, its ancestors and its descendants, so I check all of these along with the names and parents of both players.

Everything stays within this test file. The only new include is for optional, and the opening comment has to change because players are no longer always applications by themselves. The existing checks keep their conditions and limits. One dependency remains: the script needs /bin/sh, which is a fair assumption for Linux tests that read /proc. The number of new waits is small, and each ends as soon as its condition holds, so a healthy run should grow by only a few seconds.

@@ -1,6 +1,6 @@
 // Application audio against a real PulseAudio daemon (tests/support/with-pulse): our own tone
-// players are the applications; the Opus packets the audio thread sends are decoded and each
-// tone is measured.
+// players are the applications, alone or as the children of a shell; the Opus packets the audio
+// thread sends are decoded and each tone is measured.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kA = 440, kB = 660;
+// Played by an application that must stay unheard while kA and kB both sound.
+constexpr double kBystander = 1000;
 
 // Starts a tone-player program with the frequency and amplitude as its two arguments, and kills
 // and reaps it on destruction, so each test's applications end with the test.
@@ -56,6 +59,53 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// One application of several processes: a silent shell whose two children play kA and kB. pid() is
+// the shell's, as the process that owns a window is often not the one that plays.
+class ShellApplication {
+ public:
+  explicit ShellApplication(double amplitude) {
+    const std::string fa = std::to_string(kA), fb = std::to_string(kB), level = std::to_string(amplitude);
+    // Both players run in the background, so the shell never turns into one of them and lives
+    // until both have ended.
+    char sh[] = "/bin/sh", flag[] = "-c", script[] = R"("$1" "$2" "$5" & "$3" "$4" "$5" & wait)";
+    char* argv[] = {sh, flag, script, sh,
+                    const_cast<char*>(KILU_TONE_A), const_cast<char*>(fa.c_str()),
+                    const_cast<char*>(KILU_TONE_B), const_cast<char*>(fb.c_str()),
+                    const_cast<char*>(level.c_str()), nullptr};
+    // A process group of its own, so the destructor reaches the players through it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    EXPECT_EQ(posix_spawn(&pid_, sh, nullptr, &attributes, argv, environ), 0);
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~ShellApplication() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // The child running `exe` once it owns an active playback stream, or nullopt after 5 s.
+  std::optional<std::uint32_t> player(const std::string& exe) const {
+    std::optional<std::uint32_t> found;
+    polling::until(
+        [&] {
+          const auto listed = list_audio_session_pids();
+          if (!listed) return false;
+          for (const std::uint32_t candidate : *listed) {
+            if (process_exe_name(candidate) == exe && process_descends_from(candidate, pid())) found = candidate;
+          }
+          return found.has_value();
+        },
+        5s, 50ms);
+    return found;
   }
 
  private:
@@ -288,6 +338,43 @@
   // Window scope on b's pid: only b's process tree is captured, so a's tone must be absent.
   start(AudioWindow{b.pid()});
   EXPECT_TRUE(wait_until([](const auto& x) { return absent(x, kA) && present(x, kB); }));
+}
+
+TEST_F(AudioPulse, WindowScopeHearsTheChildrenOfASilentProcess) {
+  TonePlayer bystander(KILU_TONE_A, kBystander, 0.3);
+  ShellApplication app(0.3);
+  // Everything plays before the capture starts, so a tone that is absent was really left out.
+  ASSERT_TRUE(polling::until(
+      [&] {
+        const auto listed = list_audio_session_pids();
+        return listed && listed->contains(bystander.pid());
+      },
+      5s, 50ms));
+  const auto b = app.player("kilu_tone_b.exe");
+  ASSERT_TRUE(b.has_value());
+  start(AudioWindow{app.pid()});
+  ASSERT_TRUE(wait_until(
+      [](const auto& x) { return present(x, kA) && present(x, kB) && absent(x, kBystander); }));
+  // At the played level, so each child is captured once and not twice.
+  std::this_thread::sleep_for(300ms);
+  const auto x = recorder_.last(9600);
+  EXPECT_NEAR(amplitude_at(x, kA), 0.3, 0.05);
+  EXPECT_NEAR(amplitude_at(x, kB), 0.3, 0.05);
+
+  // One child ends; the shell still waits for the other, which must go on being heard.
+  ::kill(static_cast<pid_t>(*b), SIGKILL);
+  EXPECT_TRUE(wait_until(
+      [](const auto& x) { return present(x, kA) && absent(x, kB) && absent(x, kBystander); }));
+}
+
+TEST_F(AudioPulse, AnExclusionSilencesOneChildOfAnApplication) {
+  ShellApplication app(0.3);
+  ASSERT_TRUE(app.player("kilu_tone_b.exe").has_value());
+  exclude({"kilu_tone_b.exe"});
+  start(AudioAll{});
+  EXPECT_TRUE(wait_until([](const auto& x) { return present(x, kA) && absent(x, kB); }));
+  exclude({});
+  EXPECT_TRUE(wait_until([](const auto& x) { return present(x, kA) && present(x, kB); }));
 }
 
 TEST_F(AudioPulse, AnApplicationThatExitsLeavesSilenceAndTheStreamGoesOn) {
@@ -331,6 +418,31 @@
   EXPECT_FALSE(process_descends_from(static_cast<std::uint32_t>(::getpid()), a.pid()));
 }
 
+TEST(AudioPlatformLinux, TheChildrenOfASilentProcessAreListedAndFoundInItsTree) {
+  ShellApplication app(0.1);
+  const auto a = app.player("kilu_tone_a.exe"), b = app.player("kilu_tone_b.exe");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  const auto listed = list_audio_session_pids();
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  // The shell owns no stream; only its children are players.
+  EXPECT_FALSE(listed->contains(app.pid()));
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  EXPECT_TRUE(process_descends_from(*a, self));
+  EXPECT_TRUE(process_descends_from(*b, self));
+  EXPECT_FALSE(process_descends_from(*a, *b));
+  EXPECT_FALSE(process_descends_from(*b, *a));
+
+  ProcProcessSource source;
+  const auto tree = source.trees({app.pid()});
+  ASSERT_TRUE(tree.ok());
+  EXPECT_TRUE(tree->contains(self));
+  ASSERT_TRUE(tree->contains(app.pid()) && tree->contains(*a) && tree->contains(*b));
+  EXPECT_EQ(tree->at(app.pid()).parent_pid, self);
+  EXPECT_EQ(tree->at(*a), (ProcessEntry{"kilu_tone_a.exe", *a, app.pid()}));
+  EXPECT_EQ(tree->at(*b), (ProcessEntry{"kilu_tone_b.exe", *b, app.pid()}));
+}
+
 TEST(AudioPlatformLinux, NamesAreNormalisedAtTheBoundary) {
   // The cases show ASCII letters lower-cased, non-ASCII letters kept, an invalid byte replaced
   // with U+FFFD (EF BF BD) and ".exe" appended.
